Arming or confirming a widget press reads the press record, applies its rule and writes the whole result back, even if the other process rewrote the file in between. That newer record is then lost. A press that the application has already taken can reappear in the file, or a fresh armed press can be replaced by another.

If the record has changed by the time a press is about to be stored, the press should be judged against the newer record. If the record keeps changing, the press should give up without writing. An undisturbed press should behave as it does today.

Both procedures work on a copy of the press record that can go stale. `arm` computes `armed` from `*press` and writes it whenever it differs from that copy. `wake` computes `woken` the same way and writes it as soon as the rule accepts. Neither looks at the file again before `store->write`, and a write replaces the whole file, so whatever the other process stored after the read is gone. The comment in `arm` already recognises this danger, but it covers only the press that alters nothing.

The worst case is in `wake`. Suppose the record holds a press armed at 100 with `until` 115, and the extension confirms it at 105. After the extension's read, the application takes that press and writes the record back without it. Under the present lines, `woken` still contains the armed press plus a wake, the write succeeds and the caller gets a link for a press that has already been used. Under the new lines, the second read differs from the first, so `WidgetPressFlow::wake` runs on the record without an armed press. It gives none, so nothing is written and no link is returned.

`arm` has a milder version of the same problem. Say it reads an empty record at 200, and another first press stores armed press A before it writes. Today it replaces A with its own press B, so a confirmation that carries A's identifier no longer matches anything. With the new lines the rule sees A, which still counts, and returns the record unchanged. The lambda turns that into no result, and A stays in place.

A lock file would close the window completely, but every writer would have to honour it, including the application's, and `WidgetStore` states that nothing is locked. I also don't want to merge the two records field by field, because that would duplicate decisions that belong to `WidgetPressFlow`. Reading again just before the write and reapplying the same rule uses only operations that are already there. It leaves a short gap between the second read and the write, so this narrows the race instead of removing it, and the comment on the helper should say so.

Both procedures need the same loop, so it goes into one helper, `rewritePress`, which takes the record already read and a rule that gives the changed record or none. The first reads stay in the callers. That matters in `arm`, where the press and the snapshot are both read before either result is checked, so a failure of both is still logged for both. A failed second read goes through `readToRewrite` like the first: it is logged and nothing is written.

The loop needs a bound, because these procedures run in response to a click and must end. Three attempts are ample for writers that act at the pace of a person. When all three find a changed record, I prefer giving up to writing anyway, since at that point the code knows it would destroy something newer. For `wake` this means no link, the same answer as for a failed write, and for `arm` the press is dropped, as a failed write already is.

What is drawn once and what is drawn per attempt needs care. The new identifier is drawn once in `arm`, before the rule runs, because it names a single press. The token in `wake` must also stay the same, because `url` already carries it, so the rule now copies it where the present code moves it away. The time is taken again on each attempt, so that a press which lapses meanwhile is judged correctly. When nobody interferes there is one attempt, so `newID` and `now` are each called once, as today.

A test can simulate the other process through `now`, which runs between the first read and the second: on its first call it writes a different record to the store. One case should remove the armed press during `wake` and expect no link and an untouched file. Another should store an armed press during `arm` and expect it to survive. A third should make a harmless change during `wake`, such as adding a notice, and expect both a link and the notice kept. A `now` that changes the record on every call should end with no link and the last foreign record in place.

@@ -2,7 +2,9 @@
  * Runs the two widget presses as read, apply a rule, write back, over whatever operations the
  * client holds; the rules themselves are WidgetPressFlow's. `arm` stores a press, and `wake` later
  * confirms it by its identifier, putting one token both in the record and in the link it returns.
- * Both stop before writing when the store is absent or a read fails.
+ * Just before writing, both read the press record again; if the other process has changed it, they
+ * apply their rule anew to what it now holds. Both stop before writing when the store is absent, a
+ * read fails or the record changes at every attempt.
  */
 #include "WidgetFeature/WidgetPressClient.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 boost::asio::awaitable<std::optional<std::string>> noLink() { co_return std::nullopt; }
+
+// How often a rule is applied to a record that the other process keeps changing before the press
+// is given up.
+constexpr int rewriteAttempts = 3;
+
+// Applies `rule` to `press`, the record as last read, and writes what it gives; whether that was
+// stored. A rule that gives none writes nothing. The record is read again before the write, and one
+// that has changed goes through the rule in its turn. Without a lock this only narrows the time in
+// which another write can be lost: one that falls between that read and the write still is.
+template <class Rule>
+[[nodiscard]] bool rewritePress(const WidgetPressClient& client, const WidgetStore& store, WidgetPress press,
+                                const Rule& rule) {
+    for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+        const std::optional<WidgetPress> changed = rule(press);
+        if (!changed) return false;
+        auto current = readToRewrite(client.log, store.readPress());
+        if (!current) return false;
+        if (*current == press) return store.write(*changed).has_value();
+        press = std::move(*current);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +80,14 @@
     const auto press = readToRewrite(client.log, store->readPress());
     const auto snapshot = readToRewrite(client.log, store->readSnapshot());
     if (!press || !snapshot) return;
-    const auto armed = WidgetPressFlow::arm(*snapshot, *press, client.newID(), client.now());
-    // Skipping an unchanged record keeps a press that alters nothing from overwriting what the
-    // other process wrote since the read.
-    if (armed == *press) return;
-    (void)store->write(armed);
+    const auto id = client.newID();
+    (void)rewritePress(client, *store, *press, [&](const WidgetPress& current) -> std::optional<WidgetPress> {
+        auto armed = WidgetPressFlow::arm(*snapshot, current, id, client.now());
+        // Skipping an unchanged record keeps a press that alters nothing from overwriting what the
+        // other process wrote since the read.
+        if (armed == current) return std::nullopt;
+        return armed;
+    });
 }
 
 std::optional<std::string> wake(const WidgetPressClient& client, Uuid armID) {
@@ -74,10 +101,13 @@
     if (!url) return std::nullopt;
     const auto press = readToRewrite(client.log, store->readPress());
     if (!press) return std::nullopt;
-    const auto woken = WidgetPressFlow::wake(*press, armID, std::move(token), client.now());
+    // The token is copied, not moved: the link already carries it, so each attempt must store it.
+    const bool stored = rewritePress(client, *store, *press, [&](const WidgetPress& current) {
+        return WidgetPressFlow::wake(current, armID, token, client.now());
+    });
     // The link is given only once the wake is stored, because `useWake` refuses a token the record
     // does not hold.
-    if (!woken || !store->write(*woken)) return std::nullopt;
+    if (!stored) return std::nullopt;
     return url;
 }
 
